Setting a message under a new tag that is too long for the tag field currently adds an entry with an empty tag, which carries the message text and is found by looking up the empty tag. Such a tag should be refused, with the refusal still logged and the table unchanged. A built-in default that is too long for its field is also dropped at run time with just a log line; it should stop the build instead. The rules for matching a tag and for treating an empty text as missing should each be written once. Messages that fit must behave as they do today.

The weakness is in how `Set` handles a new tag. It zero-initialises a `MessageEntry`, calls `StrNCopy(entry.tag, tag)`, ignores the result, copies the text and calls `push_back`. `StrNCopy` does not truncate: when the source and its terminator do not fit, it logs the refusal, leaves the destination untouched and returns 0. The tag field therefore stays empty, and the entry is still appended.

Take a tag of 64 letters and the text "Disk full". The tag field holds 64 bytes, and the tag needs 65 with its terminator. Today the copy is refused and the table gains an entry whose tag is "" and whose text is "Disk full". With the new code the copy is refused and logged in the same way, but nothing is appended. A tag of 63 letters needs exactly 64 bytes, so it is stored both before and after.

The nameless entry does harm. The search compares the stored tag with the requested one, so a second `Set` with the same 64-letter tag does not match "" and appends another nameless entry. `Find("")` returns the first of them, and `Compose("", "Copy failed")` then gives "Copy failed\nDisk full", although nobody configured a text for the empty tag. The comment in `Set` that says each tag appears once is also false in this case. Tags come from the configuration at run time, so their length is not under the program's control.

I considered cutting the tag to 63 characters. That would store the message under a name nobody asked for, and two long tags with the same beginning would overwrite each other. A lookup with the full tag would still fail. Refusing the entry matches what `StrNCopy` already does for a single field, and the log line still says what happened.

The refusal goes into a small helper, `FillEntry`, which writes both fields and returns false when the tag does not fit. `Set` uses it for the entry it finds and for the one it is about to append. For a found entry the result can be ignored, because a tag that is equal apart from case has the same length as the stored one, and so it fits.

An empty tag needs care. `StrNCopy` is documented to return the number of bytes copied, and I do not want to depend on whether that count for "" is 1 or 0. `FillEntry` therefore tests `*tag` first and calls `StrNCopy` only for a non-empty tag. A fresh entry is zero-initialised, and an entry found under "" already holds "", so skipping the copy is correct in both cases. `Set("", "x")` keeps adding or updating an entry with an empty tag, which is what the caller literally asked for.

The text rules stay as they are. A null text keeps the text of an existing entry and gives a new one an empty text. An over-long text is still refused by `StrNCopy`, so an existing entry keeps its old text and a new entry is appended with an empty one. The one side effect is in the log: when a new tag and its text are both too long, only the refusal of the tag is logged, because `FillEntry` returns before it reaches the text.

The new entry is still filled completely before `push_back`. It would be tempting to append first and fill `entries_.back()` afterwards, since both cases could then share their last lines. But a caller may pass a text pointer that it got from `Find`, which points into the vector. A reallocation in `push_back` would leave that pointer dangling before the copy.

The built-in defaults have the same problem in another form. The constructor passes each of them to `Set`, so a default text that outgrows the 1024-byte field would end up empty, with only a log line at run time to show for it. The size of a string literal is known to the compiler, terminator included. A constructor template on `DefaultMessage` can therefore take both literals as array references and compare their sizes with the fields in `static_assert`. The table itself needs no change in its initialisers. I make the constructor `constexpr` so that `kDefaults` remains constant-initialised and does not depend on the order in which static objects are constructed.

The search loop exists twice today, once over mutable entries in `Set` and once over const entries in `Find`. If one of them ever changed its idea of a matching tag, `Set` could append an entry that `Find` never reaches. I move the loop into a function template, `FindEntry`, whose return type follows from `entries.data()`, so it gives a mutable pointer for `Set` and a const one for `Find`. The alternative, a `const_cast` on the result of `Find`, is shorter but hides that `Set` writes to the table. A map or another index would need a different member in the class, and a handful of messages does not justify it. Null tags are still handled by `Set` and `Find` themselves.

`Compose` and `MessageText` both spell out the rule that an empty text counts as a missing entry. I put that test into `TextOf`, which returns the text or null. With the entry "See log file", `Compose` still turns "Copy failed" into "Copy failed\nSee log file", and an empty entry still leaves "Copy failed" alone. `MessageText` still returns the fallback, or an empty string when the fallback is null.

A test should set a 64-letter tag twice and check that `Count()` stays the same, that `Find` with that tag returns null and that `Find("")` returns null too. A 63-letter tag should be found with its text, which pins the boundary. It is also worth setting a new tag with a text pointer taken from `Find`, so that the order of copying and appending stays protected. The size check on the defaults needs no run-time test, because the build itself enforces it.

The opening comment says that new tags are appended, without any condition, so it needs a sentence about the refusal. The remark that each tag appears once moves to `FindEntry` and is now true for over-long tags as well. No signature changes, so callers compile as before. The one difference they can observe in the table is that the nameless entry no longer appears.

@@ -2,6 +2,7 @@
  * Keeps the user message table: a vector of fixed-size tag and text entries, matched by tag
  * without regard to case. The constructor loads the built-in defaults through Set. A later Set of
  * the same tag, in any case, replaces the text and spelling in place, while new tags are appended.
+ * A new tag that does not fit the tag field is refused and leaves no entry behind.
  * Compose and MessageText read the table and treat an empty text like a missing entry. The
  * severity helpers convert between words and the numbers 0 to 3.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 struct DefaultMessage {
+    // The array sizes count the terminator, as StrNCopy does: a default that it would refuse at
+    // run time stops the build instead.
+    template <std::size_t TagSize, std::size_t TextSize>
+    constexpr DefaultMessage(const char (&newTag)[TagSize], const char (&newText)[TextSize])
+        : tag(newTag), text(newText) {
+        static_assert(TagSize <= sizeof(MessageEntry::tag), "default tag is too long");
+        static_assert(TextSize <= sizeof(MessageEntry::text), "default text is too long");
+    }
+
     const char* tag;
     const char* text;
 };
@@ -44,6 +54,34 @@
      "Checksum verification failed. Installation aborted. See log file for more details"},
 };
 
+// The entry of that tag, in any case, or null. Returns a mutable entry for a mutable table and a
+// const entry for a const one.
+// Linear search. Set is the only code that adds entries and it reuses a matching one, so each
+// tag appears once.
+template <typename Entries>
+auto FindEntry(Entries& entries, const char* tag) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (EqualsNoCase(entry.tag, tag))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Writes tag and text into entry; a null or over-long text leaves the text of entry as it is.
+// Returns false, with entry unchanged, when the tag does not fit. An empty tag is no refusal.
+bool FillEntry(MessageEntry& entry, const char* tag, const char* text) {
+    if (*tag && StrNCopy(entry.tag, tag) == 0)
+        return false;
+    if (text)
+        StrNCopy(entry.text, text);
+    return true;
+}
+
+// The text of entry, or null when there is no entry or its text is empty.
+const char* TextOf(const MessageEntry* entry) {
+    return entry && entry->text[0] != '\0' ? entry->text : nullptr;
+}
+
 }  // namespace
 
 Messages::Messages() {
@@ -53,42 +91,28 @@
 void Messages::Set(const char* tag, const char* text) {
     if (!tag)
         return;
-    // Linear search. Set is the only code that adds entries and it reuses a matching one, so each
-    // tag appears once.
-    for (MessageEntry& entry : entries_) {
-        if (EqualsNoCase(entry.tag, tag)) {
-            StrNCopy(entry.tag, tag);
-            if (text)
-                StrNCopy(entry.text, text);
-            return;
-        }
+    if (MessageEntry* known = FindEntry(entries_, tag)) {
+        FillEntry(*known, tag, text);  // an equal tag has the same length, so it fits
+        return;
     }
-    MessageEntry entry{};
-    StrNCopy(entry.tag, tag);
-    if (text)
-        StrNCopy(entry.text, text);
-    entries_.push_back(entry);
+    // Filled before it is appended: text may point into the table, which push_back can move.
+    MessageEntry added{};
+    if (FillEntry(added, tag, text))
+        entries_.push_back(added);
 }
 
 const MessageEntry* Messages::Find(const char* tag) const {
-    if (!tag)
-        return nullptr;
-    for (const MessageEntry& entry : entries_) {
-        if (EqualsNoCase(entry.tag, tag))
-            return &entry;
-    }
-    return nullptr;
+    return tag ? FindEntry(entries_, tag) : nullptr;
 }
 
 std::string Messages::Compose(const char* tag, const char* text) const {
     std::string message = text ? text : "";
-    const MessageEntry* entry = Find(tag);
     // Example: text "Copy failed" with an entry "See log file" gives "Copy failed\nSee log file".
     // An unknown tag or an empty entry leaves the text as it is. A null text with an entry gives a
     // leading line break.
-    if (entry && entry->text[0] != '\0') {
+    if (const char* configured = TextOf(Find(tag))) {
         message += '\n';
-        message += entry->text;
+        message += configured;
     }
     return message;
 }
@@ -128,6 +152,7 @@
 }
 
 std::string MessageText(const Messages& messages, const char* tag, const char* fallback) {
-    const MessageEntry* entry = messages.Find(tag);
-    return entry && entry->text[0] != '\0' ? entry->text : (fallback ? fallback : "");
+    if (const char* configured = TextOf(messages.Find(tag)))
+        return configured;
+    return fallback ? fallback : "";
 }
